When a teacher deletes a class by mistake, an administrator runs `--restore-deleted` soon afterwards and usually knows how long ago it happened. `--since` only takes a local date or date and time, so the administrator has to work out the clock time by hand. A mistake there brings back too much or too little. Let `--since` also take an age in whole minutes, hours or days, such as `45m`, `6h` or `2d`, counted back from now. The date and time forms must keep working, other texts must still be refused, and the help should describe the ages.

Today `runMaintenance` trims the `--since` value and tries three formats on it: `yyyy-MM-dd HH:mm:ss`, `yyyy-MM-dd HH:mm` and `yyyy-MM-dd`. If none of them fits, it prints that the text is no time and returns 1. So the only way to say when the deletions began is a calendar date, with or without a clock time. That suits a deletion from last week, but it is awkward for the more likely case, in which somebody has just removed a class by mistake and the administrator thinks in minutes or hours.

Take a clock reading 2025-03-14 15:20:00 and a deletion made about half an hour earlier. At present `--since 45m` matches none of the formats, so `from` stays invalid and the run ends with "--since 45m is no time". The administrator has to type `"2025-03-14 14:35"` instead, with quotes because of the space. With the new lines, `45m` gives 14:35:00 on that day directly. The typed form still fails the first format and matches the second, so it gives the same moment as before.

I put the interpretation of the text into a helper, `sinceMoment`, which returns a `QDateTime` that is invalid when the text is neither an age nor a time. The caller already treats an invalid value as the reason to stop, so the message and the exit code need no second path. `restoreDeleted` still receives a `QDateTime` and does not learn that ages exist. A separate option for ages would also work, but then two options would describe the same limit, and I would have to decide what happens when both are given.

An age is a whole number followed by exactly one of `m`, `h` or `d`. The pattern is anchored at both ends, and the caller has already trimmed the text, so `6 h`, `6hours` and `1h30m` do not match it. They fall through to the formats, fail there too and are refused as they are now. The two notations cannot be confused, because each date format needs hyphens and an age has none. Trying the age first therefore changes nothing for a date that is accepted today.

Zero deserves a decision of its own. An age of `0m` would mean "from this moment on", which can hardly bring anything back, and a run that succeeds without restoring anything would be misleading. I let the number start with 1 to 9, so `0m` is refused, as is a leading zero such as `06h`. The number is also limited to five digits. Even `99999d` then stays well within what `qint64` seconds and `QDateTime` can hold, so the multiplication needs no overflow check.

A day counts as 24 hours of elapsed time and not as the same clock time on an earlier date. Across a daylight saving change, `2d` therefore lands an hour away from the wall clock time that one might expect. I accept that, because an age is a duration, and anybody who needs an exact clock time can still give one. Deletions are kept for 30 days, so an age beyond that reaches further back than anything that can still be restored, which is harmless.

The age is counted from the clock of the machine that runs the command, whereas the deletion time probably comes from the service that handled the request. If these are different hosts with drifting clocks, a very short age could miss the deletion. The same care is already needed with a typed local time. The help text for `--since` has to name the three units, and I also want an example in the usage comment at the top, since neither would otherwise tell anyone that ages exist.

A test should pin down that `45m`, `6h` and `2d` give moments that far before the current time, with a few seconds of tolerance because the clock moves during the test. It should also check that the three date forms give the same moments as before, and that `0m`, `6x`, `1h30m` and an empty text still end with code 1 and the existing message.

@@ -3,6 +3,7 @@
 //   ordalis-service --listen 127.0.0.1:8080 --database /var/lib/ordalis/scores.sqlite [--demo]
 //                   [--mail-command "/usr/sbin/sendmail -t"]
 //   ordalis-service --config /etc/ordalis/service.ini
+//   ordalis-service --database /var/lib/ordalis/scores.sqlite --restore-deleted ACCOUNT --since 2h
 //   ordalis-service --listen 10.0.0.11:8080 --database postgresql://... --trusted-proxy 10.0.0.2
 
 #include "ConfigFile.h"
@@ -10,11 +11,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The moment a --since text names: a local time, or an age such as 45m, 6h or 2d counted back
+// from now. Invalid when the text is neither.
+QDateTime sinceMoment(const QString& text) {
+    // An age of zero is no age: hardly anything could be deleted after it. Five digits are more
+    // than any kept deletion needs and keep the seconds far from overflowing.
+    static const QRegularExpression age(QStringLiteral("^([1-9][0-9]{0,4})([mhd])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        qint64 seconds = 60;
+        if (unit == QLatin1String("h"))
+            seconds = 60 * 60;
+        else if (unit == QLatin1String("d"))
+            seconds = 24 * 60 * 60;
+        return QDateTime::currentDateTime().addSecs(-match.captured(1).toLongLong() * seconds);
+    }
+    // Formats are tried longest first and the first valid parse is kept, so a date alone fails
+    // the first two and matches the last.
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime time = QDateTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
 
 // --restore-deleted and --backup: done on the database, also while services run on it.
 int runMaintenance(const QCommandLineParser& parser, const QString& database,
@@ -29,12 +58,8 @@
         QDateTime from;
         if (parser.isSet(since)) {
             const QString text = parser.value(since).trimmed();
-            // Formats are tried longest first and the first valid parse is kept, so a date alone
-            // fails the first two and matches the last.
-            for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
-                if (!from.isValid())
-                    from = QDateTime::fromString(text, QLatin1String(format));
-            // A time that fits no format ends the run before the database is touched.
+            from = sinceMoment(text);
+            // Neither a time nor an age: the run ends before the database is touched.
             if (!from.isValid()) {
                 std::fprintf(stderr, "ordalis-service: --since %s is no time\n", qPrintable(text));
                 return 1;
@@ -118,7 +143,8 @@
     const QCommandLineOption since(
         QStringLiteral("since"),
         QStringLiteral("With --restore-deleted: only what was deleted at or after this local "
-                       "time (yyyy-mm-dd [hh:mm[:ss]])."),
+                       "time (yyyy-mm-dd [hh:mm[:ss]]), or within this age: a whole number "
+                       "of minutes, hours or days (45m, 6h, 2d)."),
         QStringLiteral("time"));
     const QCommandLineOption backup(
         QStringLiteral("backup"),
